The batch package and case package export commands each spell out the same closing sequence: refuse a bad `outPath`, then run the export module with streamed output. Keep that sequence in one place so the two cannot drift apart, with results and failure texts unchanged.

Once their arguments are read, `cmd_export_batch_package` and `cmd_export_case_package` do the same two things. They pass `out_path` to `path_kind::check_target` with `kExportFailed` and return its failure if there is one, then they await `modules::run_streaming` on the `export` module. Only the argument list differs. The order matters, because a refused target has to stop the command before a child process starts. Today that rule is written out twice, and a later change to one command could easily miss the other.

I move the sequence into a file-local coroutine, `run_package`, which takes the app handle, the target and the finished `ArgList`. Each command still reads its own keys and returns its own argument failure, because the keys differ. I considered sharing only the check, but a coroutine has to `co_return` the failure itself, so each command would keep its `if` line and little would be gained. I leave the zip of chosen files out: `files_zip_args` can itself refuse, returning a `Result`, and its failure would have to be ordered against the target check. The comment on `kExportFailed` says that three commands hand it over, which stops being literally true, so I reword it.

The helper takes the path and the list by value, so its frame owns both for as long as the child runs. The app handle stays a reference, since it lives until exit. One detail does shift: the argument list is now built before the target is checked. The builders only assemble strings, so a refused target merely discards a list that was never used.

Take batch `批一` with `withEvidence` false and `outPath` `/o.zip`, where nothing exists yet. Before and after, the module gets `batch --batch 批一 --out /o.zip` and streams its lines. If `/o.zip` is a symbolic link, both forms answer `导出失败: /o.zip 是符号链接，拒绝覆盖` and start nothing. The existing checks on the argument builders stay valid as they are. A test worth having would give both commands a link as `outPath` and expect that same refusal, with no event emitted to the page.

@@ -25,9 +25,17 @@
 
 // Built outside the coroutines: g++ 12 cannot keep a braced list in a coroutine frame.
 std::vector<arg_files::Movable> paths_movable(std::size_t n) { return {arg_files::Movable::list_of("--paths", n)}; }
-// Handed to the target check by the three commands that take an `outPath`; copy_out_of has a
-// prefix of its own.
+// Handed to the target check for every command that takes an `outPath`; copy_out_of has a prefix
+// of its own.
 constexpr const char* kExportFailed = "导出失败: ";
+
+// The common end of the package commands, once their arguments are read: a refused target is the
+// answer, and no child starts. The path and the list are taken by value, so that they live in this
+// coroutine's frame until the run has ended.
+asio::awaitable<Outcome> run_package(AppHandle& app, std::string out_path, ArgList list) {
+  if (auto ok = path_kind::check_target(out_path, kExportFailed); !ok) co_return Failure{ok.error()};
+  co_return co_await modules::run_streaming(app, "export", std::move(list));
+}
 
 }  // namespace
 
@@ -121,8 +129,7 @@
   std::string out_path = args.text("outPath");
   bool with_evidence = args.flag("withEvidence");
   if (!args.ok()) co_return args.failure();
-  if (auto ok = path_kind::check_target(out_path, kExportFailed); !ok) co_return Failure{ok.error()};
-  co_return co_await modules::run_streaming(s.app, "export", batch_package_args(batch, out_path, with_evidence));
+  co_return co_await run_package(s.app, out_path, batch_package_args(batch, out_path, with_evidence));
 }
 
 asio::awaitable<Outcome> cmd_export_case_package(Services& s, nlohmann::json a) {
@@ -131,8 +138,7 @@
   std::string party_id = args.text("partyId");
   std::string out_path = args.text("outPath");
   if (!args.ok()) co_return args.failure();
-  if (auto ok = path_kind::check_target(out_path, kExportFailed); !ok) co_return Failure{ok.error()};
-  co_return co_await modules::run_streaming(s.app, "export", case_package_args(batch, party_id, out_path));
+  co_return co_await run_package(s.app, out_path, case_package_args(batch, party_id, out_path));
 }
 
 asio::awaitable<Outcome> cmd_export_output_file(Services&, nlohmann::json a) {
